The font size search treats every text as a single line. A label text that contains line breaks is measured as one long run with the height of one line, so the size found is too small for some boxes and too large for others. Texts with LF or CR LF breaks should be sized so that their widest line fits the width and all their lines, stacked, fit the height. The minimum of three characters for short texts should then go by line, not by the whole text. Texts without line breaks must keep their present sizes.

The trial in `fits` measures the whole decoded string with one call to `horizontalAdvance` and takes `fm.height()` as the height. `QFontMetrics::horizontalAdvance` does not break a string into lines, so a text with a line feed in it comes out as one run. The height is that of one line, however many lines the text has.

The two errors pull in opposite directions. The width is too large, because lines that stand one below the other are added up side by side. The height is too small, because only one line is counted. Which error wins depends on the box: a narrow, tall box gets a font that is smaller than it could be, and a wide, flat box gets one whose lower lines do not fit.

Take "120\n345" and assume a trial size at which a digit is 10 pixels wide, `height()` is 20 and `lineSpacing()` is 22. In a box of 40 by 45 pixels the present lines compare a width of at least 60 with 40 and reject the size. Measured by line, the text is 30 wide and 20 + 22 = 42 high, so the same trial passes. In a box of 80 by 30 the present lines see about 60 by 20, if the break itself adds little, and accept. By line the height is 42, which exceeds 30, so the trial is rejected, as it should be.

The padding in `CalcFontSize` has a related flaw. It appends "X" until the text has three characters, which keeps a very short text from being given an oversized font. A line break counts as a character there, so "1\n2" has size 3 and is not padded at all, although its widest line is one digit. If I only changed the measuring, this text would be measured with the width of a single digit, which is the case the padding exists to prevent.

So I also want the minimum to go by line. Padding each line that is shorter than three characters is the obvious rule, but it has a bad side effect: in "111\n" the blank last line would become "XXX" and could be wider than the real text. I therefore pad only when no line reaches three characters, and then I pad all of them. With that rule "1\n2" becomes "1XX\n2XX", while "111\n" stays as it is.

For a text without a break, the new rule is the old one. There is one line, it is padded if it has fewer than three characters, and "7" still becomes "7XX". An empty text splits into one empty line, because `split` keeps empty parts by default, so it still becomes "XXX". The measuring agrees as well: with one line the line spacing is multiplied by zero, and the extent is again the advance of the text and `fm.height()`.

I considered `QFontMetrics::boundingRect` with a rectangle and flags, which handles line feeds by itself. It measures the bounding rectangle, though, and not the advance, so it could shift the result for texts without breaks by a pixel here and there. A pixel is enough to move a whole point size at the edge of a box. Keeping `horizontalAdvance` and `height()` and adding `lineSpacing()` for each further line avoids that risk.

The splitting belongs in the trial and not only in `CalcFontSize`, because `Calcz` is public and takes the text as one `QString`. Its signature stays, and a direct call with a text that contains breaks is measured correctly too. The cost is one split per trial, and a search makes at most 8 trials, so I see no reason to carry a list of lines through the recursion.

The order inside the trial matters a little. The text goes through `Cp1252::encode` and `Cp1252::decode` first, so that a character outside 1252 is measured as "?". CR and LF are ordinary 1252 characters and survive this, so I split the decoded text. A Unicode line separator becomes "?" on the way and is measured as that, which matches the text as drawn. I treat CR LF as one break, since otherwise the CR would remain at the end of each line and could add to its width. A lone CR is not a break and is still measured as part of its line.

A break at the end of the text opens a blank last line, and that line takes its height. This is a deliberate choice: a caller that passes "250.5\n" now gets a size that leaves room for two lines. Dropping the last line would be a guess about what the caller means, and it could give a font that is too large for what is drawn. The view editor passes its text and box straight to `CalcFontSize`, so it picks up the new sizes without any change.

The bisection itself needs no change. The stacked height grows with the point size just as the width does, so a size that fails still rules out the larger ones, and the bounds 8 and 120 stay. The product of line count and line spacing could overflow an `int` for an absurdly long text, so I compute the height in 64 bits. The padding builds its result separately and assigns it at the end, so repeating the statement after a failure starts from the same text.

A test should build a box from the metrics of a known size: the advance of the wider line, and `height()` plus `lineSpacing()` for two lines. It should expect that size less one, as the existing checks for a single line do. The same text with CR LF should give the same answer as with LF. "1\n2" should match "1XX\n2XX", and a box with room for only one line should give a smaller size than the two-line box. The existing checks for "", "7" and "250.5" already guard the single-line results.

@@ -3,11 +3,17 @@
  * points. Each trial sets the shared font_ and measures on a 96 dpi image, and the search's answer
  * is read back from font_ after the last trial. CalculateFS gives an estimate from the box alone
  * without measuring.
+ *
+ * A text may hold several lines, separated by LF or CR LF. It fits when its widest line fits the
+ * width and its lines, one below the other, fit the height. Lines are not wrapped: a size at which
+ * one line is too wide does not fit.
  */
 #include "touch/FontSizeControl.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +23,7 @@
 namespace {
 constexpr int kDotsPerMeter96Dpi = 3780;  // 96.01 dpi, read back as 96
 constexpr int kTwipsPerPixel = 15;
+constexpr int kMinLineChars = 3;  // shorter texts are measured as if they had this many
 
 // nearbyint under the default rounding mode rounds halves to even, so 2.5 gives 2 and 3.5 gives 4.
 int64_t roundEven(double v) { return int64_t(std::nearbyint(v)); }
@@ -24,6 +31,42 @@
 int16_t narrow16(int64_t v) {
   if (v < INT16_MIN || v > INT16_MAX) throw std::overflow_error("Overflow");
   return int16_t(v);
+}
+
+// What a text takes up, in pixels. The height has 64 bits because it grows with the line count.
+struct Extent {
+  int width = 0;
+  int64_t height = 0;
+};
+
+// LF and CR LF each separate two lines, so a break at the end opens a blank last line. An empty
+// text is one empty line.
+QStringList splitLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+// Fills every line up to kMinLineChars with "X", but only when no line is that long. Otherwise a
+// blank line beside a longer one would become "XXX" and could be the widest.
+QString padShort(const QString& text) {
+  const auto isShort = [](const QString& line) { return line.size() < kMinLineChars; };
+  QStringList lines = splitLines(text);
+  if (!std::all_of(lines.cbegin(), lines.cend(), isShort)) return text;
+  for (QString& line : lines) {
+    while (isShort(line)) line += QLatin1Char('X');
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The widest line, and the height of one line plus the line spacing for each further one.
+Extent measure(const QFontMetrics& fm, const QString& text) {
+  const QStringList lines = splitLines(text);
+  Extent extent;
+  for (const QString& line : lines) {
+    extent.width = std::max(extent.width, fm.horizontalAdvance(line));
+  }
+  extent.height = fm.height() + int64_t(lines.size() - 1) * fm.lineSpacing();
+  return extent;
 }
 }  // namespace
 
@@ -51,10 +94,7 @@
   ErrPtnr::Proc ep("\u00B5FontsizeControl", "CalcFontSize");
   int16_t result = 0;
   if (!ep.Step(1, [&] { font_ = font; })) return result;
-  if (!ep.Step(2, [&] {
-        while (text.size() < 3) text += QLatin1Char('X');
-      }))
-    return result;
+  if (!ep.Step(2, [&] { text = padShort(text); })) return result;
   // Reset so that measurements() counts only this search.
   measurements_ = 0;
   ep.Step(3, [&] { result = Calcz(8, 120, text, width, height); });
@@ -68,15 +108,15 @@
   ++measurements_;
   // Measured as the 8-bit text the screens drew: what 1252 cannot hold is "?".
   const QString shown = Cp1252::decode(Cp1252::encode(text));
-  const QFontMetrics fm(font_, &surface_);
-  const int width = fm.horizontalAdvance(shown);
-  const int height = fm.height();
-  return width <= w && height <= h;
+  // CR and LF are 1252 characters, so the line breaks are still there to split at.
+  const Extent extent = measure(QFontMetrics(font_, &surface_), shown);
+  return extent.width <= w && extent.height <= h;
 }
 
 // Example, if sizes up to 40 fit: trials 64 (no), 36, 50 (no), 43 (no), 39, 41 (no), 40, and 40
 // again with lo 40. The result is 39, one below the largest fitting size. If even 8 fails, the
-// search ends at 8 and returns 7.
+// search ends at 8 and returns 7. The height of several lines grows with the size just as the width
+// does, so the search is the same for them.
 int16_t uFontsizeControl::Calcz(int16_t lo, int16_t hi, const QString& text, int32_t w, int32_t h) {
   ErrPtnr::Proc ep("\u00B5FontsizeControl", "Calcz");
   int16_t result = 0;
